The sample hold tests look at an item only through its anchor cell or its slot number. An item of several cells could hang over the grid, lie on an absent cell or share a cell with its neighbour, and the item count would still be right. Please make the tests check the whole shape of the items put into the holds, including the slot cells under the guns. Also cover finding a hold's cells from a point, and a working copy of the first car's hold keeping its items on the same cells. The golden picture must stay as it is.

The tests that fill the sample holds ask very little about where an item ends up. After `put` or `auto_put_item` returns 1, the checks read `slot_of` for a gun, and the slot type of the cell at `it->column`, `it->row` for any other look. Both are statements about one place per item. An item is a shape of one or more cells, so the other cells of a larger shape go unchecked.

The last check of the filling loop is `m->items.count` against `LookCount + 2`. That proves the hold owns the right number of items, but says nothing about overlap. If placement tested only the anchor cell for being free, two items could interlock on a shared cell and the count would still come out right. The same holds for a shape that reaches over the edge of the grid or onto an absent cell.

The header gives me what I need to check this properly. `invItem::cell_of` turns shape cell `k` at an anchor into a grid column and row, and `cellCount` says how many there are. I therefore collect the covered cells of an item through `cell_of` in `coveredCells`. Adding `shapeX` and `shapeY` to the anchor by hand is not an option I trust, because the rows are hexagonal and a shape spanning two rows probably depends on the parity of the anchor's row.

On top of that sits `expectItemsOnTheirOwnCells`. It walks the hold's items and demands for each covered cell that it lies inside the grid, that it is present, and that no earlier item has already claimed it. It keeps its own set of claimed cells. I could read the `AS_BUSY` flag or the `item` pointer of `invCell` instead, but those are the matrix's own bookkeeping. A mistake in placement could easily be repeated there, whereas an independent set cannot agree with it by accident.

The grid check has to be an `ASSERT` that comes before the cell is read. `cell` returns a pointer, and what it does for a column or row outside the matrix still has to be checked, so I do not want a failing test to depend on it. A small `insideGrid` predicate against `msizeX` and `msizeY` settles that first, and a bad shape then ends in a readable failure.

Slots need a sharper statement. `expectSlotUnder` requires that each cell under an item has a given slot type and number. For a gun put at the start of slot `n` that is type 1 and number `n`; for the other looks it is -1 and -1. Take the gun for slot 1. Today the test knows that the slot has three cells and that `slot_of` returns 1, so a gun whose third cell lies beyond the slot could still pass. With the new check all the gun's cells must report type 1 and number 1, and a cell beyond the slot reports a slot number of -1 and fails.

For the other looks I keep the existing anchor check and add the whole-shape one beside it. The three guns are already in place when these looks are put in, so their cells must stay clear of the weapon slots anyway. The picked-up gun is a slightly different case. There I only require that it lies on present cells inside the grid, next to the existing `slot_of` check for 0, because `auto_put_item` chooses the place itself and I do not want to pin more of its search rule than the test already states.

The helpers are only as good as the shapes they are given, so the look test gets one more check. The cells that `coveredCells` returns for a freshly built item must all be different. `cellCount` is compared with `k.cells` today, but a shape of four entries that names one cell twice also has a `cellCount` of 4. With the set, such a shape gives 3 distinct cells against 4 and fails.

Pointing at a cell is the other half of a hold's geometry. `aciCellCentre` gives the centre of a cell and `aciCellUnder` gives the cell under a point, so they must agree for every column and row of every hold. I also take one point two cell sizes left of and above the grid and another two cell sizes past its right edge, and expect false for both. I deliberately leave points on hexagon edges alone, since which neighbour wins there is a detail that I would have to look up rather than a rule that the header states.

The town test offers a concrete value for the same question. The ammunition's picture starts at (22, 37) with the hold at (10, 20), and the test's comment puts the centre of cell (0, 1) at (20, 25) in the matrix. The point 8 pixels into the picture both ways is (30, 45), which is (20, 25) relative to the hold. Today the test checks the corner of the rectangle and the colour of one pixel of the picture, but not the cell under it. The new check feeds that point to `aciCellUnder` and expects column 0 and row 1, which ties the drawn picture to the cell it stands for.

The working copy deserves a case because its contract is stated plainly: `invMatrix::copy` takes a matrix of the same grid size and copies the items with their serials. I use the first car's hold with a gun, a crystal and a cargo crate, compare the grid cell by cell, and then look up each item's twin by its anchor. The twin must be a different object with the same `id`, the same `serial` and the same covered cells. Matching by anchor avoids relying on the order of the copied list. The copy is declared after the template, so it is destroyed first, which matters because it may share the template's picture and texts.

Those three items are exactly what the golden test puts in, at (1, 0), (0, 1) and (3, 1). I move the three `put` calls into `putThreeItems` and use it from both tests. The looks, the serial arguments and the order stay the same, and the drawing calls are not touched, so the golden picture has no reason to change. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shared helpers do not know which car type they are looking at, and a bare "(3, 2)" in a failure would not help anyone. In the loops over the car types I set a `SCOPED_TRACE` with the hold's number before the checks. The existing messages that stream `type` themselves stay as they are.

What these tests should pin down, then, is that placement respects whole shapes, that a gun covers its own slot, that points and cells map onto each other, and that a copy reproduces the layout. I do not add pixel checks for further cells, because the colours of occupied or marked cells are a separate subject. No production code changes, and all existing checks remain in force. The new code needs `<set>` and `<utility>`, and the file's opening comment has to mention the new subjects.

@@ -1,9 +1,11 @@
-// The sample tree's items and holds: every look's picture is read, every car type's hold takes the items, and a
-// golden picture of the first car's hold with three items beside the opened main menu; the hold drawn in town
-// into the menu map.
+// The sample tree's items and holds: every look's picture is read, every car type's hold takes the items, each on
+// cells of its own, and its cells are found by their centres; a working copy of the first car's hold; a golden
+// picture of that hold with three items beside the opened main menu; the hold drawn in town into the menu map.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fixtures/golden_frame.h"
@@ -23,6 +25,51 @@
 
 using namespace fixtures;
 
+using GridCell = std::pair<int, int>;  // column, row
+
+// The grid cells that an item's whole shape covers where it lies.
+std::vector<GridCell> coveredCells(const invItem& item) {
+    std::vector<GridCell> covered;
+    for (int k = 0; k < item.cellCount(); ++k) {
+        int column = 0, row = 0;
+        item.cell_of(k, item.column, item.row, column, row);
+        covered.emplace_back(column, row);
+    }
+    return covered;
+}
+
+bool insideGrid(const invMatrix& m, int column, int row) {
+    return column >= 0 && row >= 0 && column < m.msizeX && row < m.msizeY;
+}
+
+// Every item lies with its whole shape on present cells of the grid, and no cell carries two items.
+void expectItemsOnTheirOwnCells(const invMatrix& m) {
+    std::set<GridCell> taken;
+    aciEachElement<invItem>(m.items, [&](invItem* it) {
+        for (const auto& [column, row] : coveredCells(*it)) {
+            ASSERT_TRUE(insideGrid(m, column, row)) << column << "," << row;
+            EXPECT_NE(m.cell(column, row)->present, 0) << column << "," << row;
+            EXPECT_TRUE(taken.insert(GridCell(column, row)).second) << "two items on " << column << "," << row;
+        }
+    });
+}
+
+// Every cell under the item has the slot type and number given.
+void expectSlotUnder(const invMatrix& m, const invItem& item, int slotType, int slotNumber) {
+    for (const auto& [column, row] : coveredCells(item)) {
+        ASSERT_TRUE(insideGrid(m, column, row)) << column << "," << row;
+        EXPECT_EQ(m.cell(column, row)->slotType, slotType) << column << "," << row;
+        EXPECT_EQ(m.cell(column, row)->slotNumber, slotNumber) << column << "," << row;
+    }
+}
+
+// A gun into the first car's weapon slot, a crystal and a cargo crate beside each other below it.
+void putThreeItems(invMatrix& m) {
+    ASSERT_EQ(m.put(1, 0, buildItem(sampleItemSpec(LookGun, 1)), 0), 1);
+    ASSERT_EQ(m.put(0, 1, buildItem(sampleItemSpec(LookCrystal, 2)), 0), 1);
+    ASSERT_EQ(m.put(3, 1, buildItem(sampleItemSpec(LookCargoCrate, 3)), 0), 1);
+}
+
 // The sample tree's interface area in a fresh folder (the current directory while it lives), its sfonts loaded.
 class SampleItems : public ::testing::Test {
 protected:
@@ -51,6 +98,9 @@
         EXPECT_EQ(it->picWidth, k.width) << k.look;
         EXPECT_EQ(it->picHeight, k.height) << k.look;
         EXPECT_EQ(it->cellCount(), k.cells) << k.look;
+        // No cell stands twice in the shape.
+        const std::vector<GridCell> covered = coveredCells(*it);
+        EXPECT_EQ(std::set<GridCell>(covered.begin(), covered.end()).size(), covered.size()) << k.look;
     }
     // The universe's item types by their kind; the cirt type has its own look.
     EXPECT_EQ(sampleItemLookOfType(8, 1), LookGun);
@@ -61,6 +111,7 @@
 TEST_F(SampleItems, EveryHoldTakesAGunInEachOfItsThreeWeaponSlotsAndTheOtherLooks) {
     for (size_t type = 0; type < 24; ++type) {
         std::unique_ptr<invMatrix> m(buildMatrix(sampleHoldShape(type)));
+        SCOPED_TRACE(::testing::Message() << "hold " << type);
         // Three weapon slots, numbers 0, 1 and 2 (keys 1, 2 and 3): three cells of slot type 1 in a row each.
         int cells[3] = {0, 0, 0}, anchorColumn[3] = {-1, -1, -1}, anchorRow[3] = {-1, -1, -1};
         for (int r = 0; r < m->msizeY; ++r)
@@ -85,13 +136,16 @@
             invItem* gun = buildItem(sampleItemSpec(LookGun, 1 + n));
             ASSERT_EQ(m->put(anchorColumn[n], anchorRow[n], gun, 0), 1) << type << " slot " << n;
             EXPECT_EQ(m->slot_of(*gun), n) << type;
+            expectSlotUnder(*m, *gun, 1, n);
         }
         for (int look = LookAmmunition; look < LookCount; ++look) {
             invItem* it = buildItem(sampleItemSpec(static_cast<SampleItemLookId>(look), look));
             ASSERT_EQ(m->auto_put_item(it), 1) << type << " look " << look;
             EXPECT_EQ(m->cell(it->column, it->row)->slotType, -1) << type << " look " << look;
+            expectSlotUnder(*m, *it, -1, -1);
         }
         EXPECT_EQ(m->items.count, LookCount + 2);
+        expectItemsOnTheirOwnCells(*m);
     }
 }
 
@@ -102,7 +156,55 @@
         invItem* gun = buildItem(sampleItemSpec(LookGun, 1));
         ASSERT_EQ(m->auto_put_item(gun), 1) << type;
         EXPECT_EQ(m->slot_of(*gun), 0) << type;
-    }
+        SCOPED_TRACE(::testing::Message() << "hold " << type);
+        expectItemsOnTheirOwnCells(*m);
+    }
+}
+
+TEST_F(SampleItems, EveryCellOfEveryHoldIsFoundUnderItsCentre) {
+    const int size = aciCellSize;
+    for (size_t type = 0; type < 24; ++type) {
+        SCOPED_TRACE(::testing::Message() << "hold " << type);
+        std::unique_ptr<invMatrix> m(buildMatrix(sampleHoldShape(type)));
+        int column = -1, row = -1;
+        for (int r = 0; r < m->msizeY; ++r)
+            for (int c = 0; c < m->msizeX; ++c) {
+                int x = 0, y = 0;
+                aciCellCentre(size, c, r, x, y);
+                EXPECT_TRUE(aciCellUnder(size, x, y, m->msizeX, m->msizeY, column, row)) << c << "," << r;
+                EXPECT_EQ(GridCell(column, row), GridCell(c, r));
+            }
+        // Well outside the grid there is no cell.
+        EXPECT_FALSE(aciCellUnder(size, -2 * size, -2 * size, m->msizeX, m->msizeY, column, row));
+        EXPECT_FALSE(aciCellUnder(size, (m->msizeX + 2) * size, size / 2, m->msizeX, m->msizeY, column, row));
+    }
+}
+
+TEST_F(SampleItems, AWorkingCopyOfTheHoldHasTheItemsOnTheSameCells) {
+    std::unique_ptr<invMatrix> m(buildMatrix(sampleHoldShape(0)));
+    ASSERT_NO_FATAL_FAILURE(putThreeItems(*m));
+    invMatrix working(m->msizeX, m->msizeY);
+    m->copy(working);
+    for (int r = 0; r < m->msizeY; ++r)
+        for (int c = 0; c < m->msizeX; ++c) {
+            EXPECT_EQ(working.cell(c, r)->present, m->cell(c, r)->present) << c << "," << r;
+            EXPECT_EQ(working.cell(c, r)->slotType, m->cell(c, r)->slotType) << c << "," << r;
+            EXPECT_EQ(working.cell(c, r)->slotNumber, m->cell(c, r)->slotNumber) << c << "," << r;
+        }
+    ASSERT_EQ(working.items.count, m->items.count);
+    expectItemsOnTheirOwnCells(working);
+    aciEachElement<invItem>(m->items, [&](invItem* it) {
+        const invItem* twin = nullptr;
+        aciEachElement<invItem>(working.items, [&](invItem* w) {
+            if (w->column == it->column && w->row == it->row)
+                twin = w;
+        });
+        ASSERT_NE(twin, nullptr) << it->column << "," << it->row;
+        EXPECT_NE(twin, it);
+        EXPECT_EQ(twin->id, it->id);
+        EXPECT_EQ(twin->serial, it->serial);
+        EXPECT_EQ(coveredCells(*twin), coveredCells(*it));
+    });
 }
 
 // The first car's hold at (10, 10) with a gun in its weapon slot, a crystal and a cargo crate, and the main menu
@@ -111,9 +213,8 @@
     std::unique_ptr<invMatrix> m(buildMatrix(sampleHoldShape(0)));
     m->x = 10;
     m->y = 10;
-    ASSERT_EQ(m->put(1, 0, buildItem(sampleItemSpec(LookGun, 1)), 0), 1);
-    ASSERT_EQ(m->put(0, 1, buildItem(sampleItemSpec(LookCrystal, 2)), 0), 1);
-    ASSERT_EQ(m->put(3, 1, buildItem(sampleItemSpec(LookCargoCrate, 3)), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(putThreeItems(*m));
+    expectItemsOnTheirOwnCells(*m);
     std::unique_ptr<fncMenu> menu(buildMenu(sampleMainMenu()));
     menu->layout();
     menu->init_curItem();
@@ -149,6 +250,11 @@
     const aciRect r = m->item_rect(*static_cast<invItem*>(m->items.head));
     EXPECT_EQ(r.x, 22);
     EXPECT_EQ(r.y, 37);
+    // The cell under the picture's middle is the one that the ammunition lies on.
+    int column = -1, row = -1;
+    EXPECT_TRUE(aciCellUnder(aciCellSize, r.x + 8 - m->x, r.y + 8 - m->y, m->msizeX, m->msizeY, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(menus_test::colour(800 + r.x + 2, r.y + 8), 174);  // the first shell's brass
     imapMap->free();
     delete imapMap;
